Objects mirrored with a negative x or y scale get wrong world values. Moving one to a new parent with setParent and worldPositionStays turns it upside down when one axis is mirrored. rotationZ() on such an object is half a turn off, and setRotationZ under a parent mirrored on one axis makes the child turn the wrong way.

Reparenting should keep the mirrored look, rotationZ() should return the angle that setRotationZ was given, up to whole turns, and lossyScale() should carry the sign of a mirrored axis. Objects without negative scales anywhere above them must behave as they do now.

The trouble starts where an Affine is turned back into an angle and a scale. Affine::scale() takes the lengths of the first two columns, so x and y are never negative, and Affine::rotationZ() takes the direction of the first column. For a matrix built from positive scales, that pair describes it exactly. For a matrix built with a negative x scale, the sign is lost from the scale and shows up as half a turn in the angle.

That is harmless for a caller that only wants a size, but setParent writes both readings back into localRotationZ_ and localScale_. If one axis is mirrored, no rotation combined with two positive scales can rebuild the matrix. The object therefore ends up in a different placement, although worldPositionStays promises to keep it.

A concrete case is a root with local rotation 30 and scale (-1, 1, 1), moved under an unrotated, unscaled parent at the origin. Its first column is about (-0.87, -0.5) and its second about (-0.5, 0.87). The present lines store rotation -150 and scale (1, 1, 1). The matrix rebuilt from those values has the second column (0.5, -0.87), which is the opposite of what it was, so the object is no longer mirrored and stands upside down.

The world getter suffers in the same way without any reparenting. On that same root, setRotationZ(30) stores 30 because there is no parent, and rotationZ() then returns -150. A setter and a getter that disagree by half a turn are a trap for any code that reads the angle, adds to it and writes it back.

setRotationZ has a second fault under a mirrored parent. Mirroring one axis reverses the sense of rotation, so a child that turns counter-clockwise locally turns clockwise in the world. The present code subtracts the parent's angle and ignores this. With a parent of scale (-1, 1, 1) and no rotation, p->rotationZ() gives -180, so asking for 30 stores 210, and reading the child's world angle back gives -30.

The matrix alone cannot settle which axis was mirrored. Scale (-1, 1) at angle 0 and scale (1, -1) at angle 180 produce the same matrix up to rounding, and scale (-1, -1) at 0 equals (1, 1) at 180. A fix that only looks at the determinant would have to pick one reading arbitrarily, and it would still report a surprising angle for some objects. The hierarchy does know the answer, because every transform keeps its signed localScale_.

So I collect the signs along the chain of parents: mirrorSigns multiplies the sign of x and the sign of y from the transform up to its root. The product of the two results tells whether the whole chain reverses the sense of rotation. Given those signs, splitMirrored first undoes the mirroring by multiplying on the right with a pure sign matrix, reads the angle and the sizes with the existing Affine functions, and then puts the signs back on the sizes.

I considered changing Affine::scale() itself, but it documents that x and y are never negative, and it has no way to know the chain. Other users of Affine may also rely on those lengths. Keeping the work in Transform leaves the matrix type as a plain value and places the decision where the signed scales are stored.

In setParent the signs have to be taken before the reparent, together with the world matrix, because both follow the current parent. Afterwards the local signs are the world signs times those of the new parent, since a sign of 1 or -1 is its own inverse. For a null parent mirrorSigns returns (1, 1, 1), so the move to a root needs no separate case. In the example above the world signs are (-1, 1), the parent's are (1, 1), and the stored values become rotation 30 and scale (-1, 1, 1), up to rounding.

In setRotationZ I keep the subtraction and negate the result when the parent's chain mirrors exactly one axis. Under the parent of scale (-1, 1, 1), its angle now reads 0 and the request for 30 stores -30. The child's world matrix then reads back as 30. While I am there I correct the comment about 10 under 350: the parent's angle comes from atan2, so a parent stored as 350 reads as about -10 and the result is 20, not -340.

lossyScale() has to change along with rotationZ(). If the angle no longer carries the hidden half turn, a scale without signs would describe a different object. With both taken from the same split, the world angle and scale rebuild the matrix whenever it has no shear. The camera reads lossyScale(), so a camera under a mirrored ancestor would now see a negative x or y. That is probably not a setup in use, but it still has to be checked how the camera treats a negative factor.

Objects with both axes negative also see different numbers. A root with scale (-1, -1, 1) and rotation 0 reads as half a turn with positive scale today, and afterwards as angle 0 with scale (-1, -1, 1). The matrix is the same, and reparenting keeps the signs the object was given. Under such a parent setRotationZ stores a value half a turn away from the present one, which follows from the parent's angle now reading 0.

With only positive scales the sign matrix is the identity, so the split yields the same angle and sizes as before. A scale of zero counts as positive, so an object shrunk to nothing with no negative scale in its chain is read as it is today. Shear from unequal scales under rotation remains as approximate as before, because Affine assumes there is none. The extra cost is one more walk up the parents per query, which matches the way localToWorld() already works.

Tests should pin down the reparenting example by comparing transformPoint of a point off both axes before and after, since the origin alone would not reveal the flip. They should also check that setRotationZ(30) followed by rotationZ() gives 30 on a mirrored root and on a child of a mirrored parent, within a small tolerance. One more case should move a plain object under a mirrored parent and back to the root, and expect its original rotation and scale. A positive-scale case alongside these would guard the ordinary path.

@@ -5,6 +5,10 @@
  * in the SceneObject, so parent, child and find forward to it and reparenting goes through the
  * World. Sibling order is simply the order of the parent's children_ list, or of the scene's
  * roots_ list for a root.
+ *
+ * A negative x or y scale mirrors the object. A matrix does not say which axis was mirrored, so
+ * wherever an angle and a scale are read back from one, the signs are gathered from the local
+ * scales along the parents and handed in.
  */
 #include "engine/object/transform.h"
 
@@ -16,6 +20,41 @@
 
 namespace engine {
 
+namespace {
+// A zero scale counts as positive: it flattens the object but does not mirror it.
+float signOf(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// The signs of the x and y scales multiplied from `t` up to its root, each 1 or -1; z is always 1
+// because Affine::scale() keeps its sign by itself. A null transform gives (1, 1, 1).
+Vec3 mirrorSigns(const Transform* t) {
+  Vec3 signs{1, 1, 1};
+  for (; t; t = t->parent()) {
+    Vec3 s = t->localScale();
+    signs.x *= signOf(s.x);
+    signs.y *= signOf(s.y);
+  }
+  return signs;
+}
+
+// Mirroring one axis makes a counter-clockwise turn clockwise; mirroring both does not.
+bool reversesTurns(Vec3 signs) { return signs.x * signs.y < 0; }
+
+struct RotationAndScale {
+  float rotationZ;
+  Vec3 scale;
+};
+
+// Reads the angle and the signed scale from a matrix whose mirrored axes are known. Affine gives
+// sizes without a sign, and the angle of the first column, which a negative x scale turns by 180.
+// So the mirroring is undone first and the signs are put back on the sizes afterwards. Rotation 30
+// with scale (-1, 1, 1) comes back as just that, not as -150 with (1, 1, 1).
+RotationAndScale splitMirrored(const Affine& a, Vec3 signs) {
+  Affine plain = a * Affine::trs({}, 0, signs);
+  Vec3 size = plain.scale();
+  return {plain.rotationZ(), {size.x * signs.x, size.y * signs.y, size.z}};
+}
+}  // namespace
+
 // The field is written before the hook runs, so an override of onTransformChanged reads the new
 // value.
 void Transform::setLocalPosition(Vec3 p) {
@@ -53,16 +92,30 @@
   setLocalPosition(p ? p->worldToLocal().apply(world) : world);
 }
 
-float Transform::rotationZ() const { return localToWorld().rotationZ(); }
+// Together with lossyScale() this describes the world matrix, mirrored axes included, as long as
+// the matrix has no shear.
+float Transform::rotationZ() const {
+  return splitMirrored(localToWorld(), mirrorSigns(this)).rotationZ;
+}
 
 void Transform::setRotationZ(float worldDegrees) {
   Transform* p = parent();
-  // A world angle of 90 under a parent turned by 30 is stored as 60. The difference is not
-  // wrapped: 10 under 350 gives -340.
-  setLocalRotationZ(p ? worldDegrees - p->rotationZ() : worldDegrees);
-}
-
-Vec3 Transform::lossyScale() const { return localToWorld().scale(); }
+  if (!p) {
+    setLocalRotationZ(worldDegrees);
+    return;
+  }
+  // A world angle of 90 under a parent turned by 30 is stored as 60. The parent's angle is read
+  // from its matrix, so a parent stored as 350 counts as -10, but the difference is not wrapped:
+  // 170 under -170 gives 340.
+  float turn = worldDegrees - p->rotationZ();
+  // Under a parent mirrored on one axis, a local turn shows the other way round in the world.
+  setLocalRotationZ(reversesTurns(mirrorSigns(p)) ? -turn : turn);
+}
+
+// Negative on an axis that is mirrored once all the parents are counted.
+Vec3 Transform::lossyScale() const {
+  return splitMirrored(localToWorld(), mirrorSigns(this)).scale;
+}
 
 Transform* Transform::parent() const {
   SceneObject* o = sceneObject();
@@ -75,16 +128,23 @@
   SceneObject* target = newParent ? newParent->sceneObject() : nullptr;
   if (target == o->parent()) return;
   if (target && (target == o || newParent->isChildOf(this))) return;  // would make a cycle
-  // Must be taken before the reparent, because localToWorld follows whatever parent is current.
+  // Both must be taken before the reparent, because they follow whatever parent is current.
   Affine world = localToWorld();
+  Vec3 worldSigns = mirrorSigns(this);
   World::get().reparent(*o, target);
   if (worldPositionStays) {
     // An object at world x 5 put under an unrotated, unscaled parent at x 3 gets local x 2. The
     // fields are written directly so that the hook runs once, not three times.
     Affine local = newParent ? newParent->worldToLocal() * world : world;
+    // The parent's signs are divided out of the world signs; for 1 and -1 that is a product. A
+    // plain object put under a parent of scale (-1, 1, 1) gets scale (-1, 1, 1) itself, and the
+    // two cancel out.
+    Vec3 parentSigns = mirrorSigns(newParent);
+    Vec3 localSigns{worldSigns.x * parentSigns.x, worldSigns.y * parentSigns.y, 1};
+    RotationAndScale parts = splitMirrored(local, localSigns);
     localPosition_ = local.t;
-    localRotationZ_ = local.rotationZ();
-    localScale_ = local.scale();
+    localRotationZ_ = parts.rotationZ;
+    localScale_ = parts.scale;
     onTransformChanged();
   }
 }
